The delayed-call tests check when calls run, but never exercise CancelCalls and look at HasPendingCalls only once, before anything has run. A cancel that missed a repeating call, or took a sibling component's calls with it, would go unnoticed. Please cover cancelling from outside and from inside a running repeating call, and a new call made after a cancel. Also check the pending state once one-shot calls have run, and while game time is stopped. The test for destroyed components should show that another component's call still arrives on time, instead of ending in an unconditional success.

A component can schedule a call with CallLater or CallRepeating, drop its calls with CancelCalls, and ask HasPendingCalls whether any are left. The present tests concentrate on the first part. NewerCallDoesNotCancelAPendingOne checks that two calls of ResetBool arrive near 2.0 and 3.0, and RunInGameTime checks that a call waits while timeScale is 0. HasPendingCalls is asked once, in EndWithTheirComponent, right after CallRepeating and before any frame has run. CancelCalls is not called at all, so a fault in it would stay hidden.

EndWithTheirComponent has a gap of its own. It schedules a repeating Tick, destroys the entity, runs for 0.5 seconds and ends with SUCCEED(), so after the destruction it relies only on a crash under the sanitizer. That remains useful, but it says nothing about the calls of other components. If destroying one entity emptied the whole list of calls, this test would still pass.

The contract I can rely on comes from the headers. World::CancelCalls and World::HasPendingCalls both take an owning component, so calls belong to a component and not to its entity. DelayedCall also carries a cancelled flag, which probably exists so that an entry can be dropped while the list is being walked. That points to two situations worth pinning down: two components on one entity, and a cancel made by the call that is running at that moment.

For the first situation I put two Caller components on the same entity. The first has a ResetBool due at 0.5 and a Tick at 0.1 repeating every 0.2, and the sibling has its own ResetBool at 0.5. After 0.2 seconds the first component has ticked once, near 0.1, and its next tick is due at 0.3. I cancel there and run one more second. The first component must still have one tick and no resets, while the sibling must have one reset near 0.5. Two separate entities would make a weaker test, because an implementation that cancelled by entity would pass it.

For the second situation Caller needs a method that cancels from inside the call. It records a tick and calls CancelCalls when the second tick is recorded. With a delay and an interval of 0.1 the ticks fall near 0.1 and 0.2, and a third would fall near 0.3 if the repetition were put back after the method returns. I also leave a ResetBool waiting at 0.5, so the test shows that the cancel reaches the component's other calls as well as the running one. After one second there must be two ticks, no reset and nothing pending.

A cancel should also apply only to what is waiting when it is made. I therefore schedule ResetBool at 0.3, cancel it, and schedule the same method at 0.6. One reset near 0.6 is the only correct result. A reset near 0.3 would mean that the cancel did nothing, and no reset at all would mean that it also swallowed the later call. Using the same method twice keeps the two outcomes distinguishable by time alone.

The pending state fits into the scenarios that already exist, so I do not repeat their setup. After both resets in NewerCallDoesNotCancelAPendingOne, HasPendingCalls must be false, because both calls were one-shot. In RunInGameTime it must be true after the second spent at timeScale 0, and false once the following 0.2 seconds have let the call at 0.1 run. I do not ask HasPendingCalls from inside a running call, since the headers do not say whether a one-shot call counts as pending while it executes.

In EndWithTheirComponent I add a Caller on a second entity with a ResetBool at 0.3. With a fault that clears every call on Destroy, the present body still reaches SUCCEED(), whereas the new assertion sees zero resets and fails. The survivor's check takes the place of SUCCEED(), which verifies nothing. The comment about the freed component stays, because that part of the test is unchanged. I deliberately do not assert that the destroyed component is never called in the frame that removes it, because the headers promise an immediate stop for hooks and do not mention delayed calls there.

All the new timing checks use frames of 0.02 seconds and the tolerance of 0.021 that the neighbouring tests use, so a call may land one frame late without failing. The counts are taken well away from due times: 0.2 lies between the ticks at 0.1 and 0.3, and the runs of one second end long after the last call that could arrive. No new include is needed, and the program itself does not change. If one of these cases failed, I would look at how the world handles its call list before I touched the expectation.

@@ -13,6 +13,11 @@
     std::vector<double> ticks;
     void ResetBool() { resets.push_back(world().time().time); }
     void Tick() { ticks.push_back(world().time().time); }
+    // Cancels from inside its own second run.
+    void TickTwiceThenCancel() {
+        Tick();
+        if (ticks.size() == 2) CancelCalls();
+    }
     // Schedules the next, sooner than the ones already waiting.
     void Chain() {
         ticks.push_back(world().time().time);
@@ -30,6 +35,7 @@
     ASSERT_EQ(c.resets.size(), 2u);
     EXPECT_NEAR(c.resets[0], 2.0, 0.021);
     EXPECT_NEAR(c.resets[1], 3.0, 0.021);
+    EXPECT_FALSE(c.HasPendingCalls());
 }
 
 TEST(DelayedCalls, RepeatingCallKeepsItsInterval) {
@@ -48,9 +54,11 @@
     c.CallLater(&Caller::ResetBool, 0.1f);
     world.RunFor(1.0, 0.02);
     EXPECT_TRUE(c.resets.empty());
+    EXPECT_TRUE(c.HasPendingCalls());
     world.time().timeScale = 1.0f;
     world.RunFor(0.2, 0.02);
     EXPECT_EQ(c.resets.size(), 1u);
+    EXPECT_FALSE(c.HasPendingCalls());
 }
 
 // The frame skips the list while nothing is due: a call made sooner than
@@ -70,15 +78,61 @@
     EXPECT_NEAR(c.resets[0], 5.0, 0.021);
 }
 
+// Calls belong to a component, not to its entity: a sibling keeps its own.
+TEST(DelayedCalls, CancelDropsTheCallsOfItsComponentOnly) {
+    World world;
+    auto& e = world.Create("c");
+    auto& c = e.Add<Caller>();
+    auto& sibling = e.Add<Caller>();
+    c.CallLater(&Caller::ResetBool, 0.5f);
+    c.CallRepeating(&Caller::Tick, 0.1f, 0.2f);
+    sibling.CallLater(&Caller::ResetBool, 0.5f);
+    world.RunFor(0.2, 0.02);
+    ASSERT_EQ(c.ticks.size(), 1u);  // 0.1; the next would be 0.3
+    c.CancelCalls();
+    EXPECT_FALSE(c.HasPendingCalls());
+    EXPECT_TRUE(sibling.HasPendingCalls());
+    world.RunFor(1.0, 0.02);
+    EXPECT_EQ(c.ticks.size(), 1u);
+    EXPECT_TRUE(c.resets.empty());
+    ASSERT_EQ(sibling.resets.size(), 1u);
+    EXPECT_NEAR(sibling.resets[0], 0.5, 0.021);
+}
+
+TEST(DelayedCalls, ACallMadeAfterACancelRuns) {
+    World world;
+    auto& c = world.Create("c").Add<Caller>();
+    c.CallLater(&Caller::ResetBool, 0.3f);
+    c.CancelCalls();
+    c.CallLater(&Caller::ResetBool, 0.6f);
+    world.RunFor(1.0, 0.02);
+    ASSERT_EQ(c.resets.size(), 1u);
+    EXPECT_NEAR(c.resets[0], 0.6, 0.021);
+}
+
+TEST(DelayedCalls, ARepeatingCallCanCancelFromInsideItsRun) {
+    World world;
+    auto& c = world.Create("c").Add<Caller>();
+    c.CallRepeating(&Caller::TickTwiceThenCancel, 0.1f, 0.1f);
+    c.CallLater(&Caller::ResetBool, 0.5f);
+    world.RunFor(1.0, 0.02);
+    EXPECT_EQ(c.ticks.size(), 2u);  // 0.1, 0.2
+    EXPECT_TRUE(c.resets.empty());
+    EXPECT_FALSE(c.HasPendingCalls());
+}
+
 TEST(DelayedCalls, EndWithTheirComponent) {
     World world;
     auto& e = world.Create("c");
     auto& c = e.Add<Caller>();
+    auto& survivor = world.Create("survivor").Add<Caller>();
     c.CallRepeating(&Caller::Tick, 0.0f, 0.1f);
+    survivor.CallLater(&Caller::ResetBool, 0.3f);
     EXPECT_TRUE(c.HasPendingCalls());
     world.Destroy(e);
     world.RunFor(0.5, 0.02);  // would crash under the sanitizer if a call reached the freed component
-    SUCCEED();
+    ASSERT_EQ(survivor.resets.size(), 1u);
+    EXPECT_NEAR(survivor.resets[0], 0.3, 0.021);
 }
 
 }  // namespace
